Paging through the store is slow. The left and right buttons for skins and packs move one step per click, so reaching a skin far along the catalogue takes one tap for every skin in between. Please make these four buttons keep stepping while the finger stays down, after a short delay, until the finger lifts. Lifting after such a hold must not add a further step. A quick tap should still move exactly one step, and holding any other store button should not repeat anything. The component will have to answer press messages for this.

A store button reacts to a click and to nothing else. OnClick checks enabled() and then routes the click, by buttonName, to one operation of UIStoreDirector, and Register describes only the buttonName field to the type registry. One click therefore gives one step. The store holds 20 skins, so going from the first to the eleventh takes ten separate taps.

The event system reports a finger going down or lifting as OnPress, both as a direct call on the receiver interface and as a message by name. This component does not override the direct call, so that one ends in an empty default. Overriding it would need a declaration in the class, whereas the registration chain can take a handler for the message without one. The advice for receivers is to use one way and not both, because a notification handled both ways would arrive twice. Here OnPress is handled only as a message and OnClick only as a direct call, so each still arrives once. I state that in a comment, because registering OnClick as a message later would double every click.

For the timing I use InvokeRepeating and not a timer of my own. It takes the name of a registered message, a delay and a rate, and the engine keeps the pending call, so the component needs no new member. Invocations also end with the behaviour, so leaving the scene in the middle of a hold leaves nothing behind. The repeated message is called RepeatStep. It goes through OnClick, so the enabled check and the routing to the director stay in one place.

The awkward part is the release. A click is delivered when the finger lifts over the object it went down on without having dragged, and that is also true after a long hold. Without further care, the player would see the wanted skin, let go, and land one skin past it. So RepeatStep records the button's instance id in steppedByHold after each repeated step, and OnClick consumes that mark and returns. RepeatStep clears the mark before it calls OnClick, otherwise the second repeat would be swallowed as well. I store the id and not a pointer because ids are never reused, so a destroyed button cannot be mistaken for a new one.

A hold can also end without a click, for instance after a drag. The mark then survives the release, and the next real tap on that button would be lost. For that reason the press handler clears the button's own mark whenever a new press begins. It compares ids first, so pressing one arrow does not disturb the mark of another arrow that a second finger is holding. It also cancels any pending repetition before it looks at the direction of the press, which covers both the release and a second press on the same button.

Only LeftSkin, RightSkin, LeftPack and RightPack repeat. IsPagingButton names them explicitly, because repeating SetSkin or BackToMenu would be pointless or harmful. Press messages reach disabled components too, so the handler checks enabled() before it starts anything. If the button is disabled or its object is hidden during the hold, RepeatStep sees that through isActiveAndEnabled() and cancels itself.

With a delay of 0.5 seconds and a rate of 0.2 seconds, a RightSkin button held for 0.8 seconds gives one step today, at the release. With the change it steps at about 0.5 and 0.7 seconds, and the release adds nothing, so the total is two. A tap of 0.1 seconds never reaches the first repeat. Its release cancels the pending call, no mark is set, and the click gives its one step as it does now. Ten steps in one hold take about 2.3 seconds.

The delay counts game time. I expect the store to run at normal time scale, but that still has to be checked, since a paused clock would keep the repeat from starting. What happens at either end of the list is decided by the director's own step methods. A hold simply calls them again, as repeated taps would.

A test should send a press to a RightSkin button, step the world past 0.7 seconds, release and click, and expect two steps. It should then tap once and expect exactly one more. Further cases worth pinning are a hold that ends without a click followed by a tap, a disabled button, a button hidden during the hold, and a held SetSkin button that acts only on its click.

@@ -1,17 +1,63 @@
 // The store's buttons.
 #include "frontend/UIStoreBtnEvent.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "frontend/UIStoreDirector.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/World.h"
 
+namespace {
+
+// A held paging button steps once after the delay, then again at every interval of the rate.
+constexpr float repeatDelaySeconds = 0.5f;
+constexpr float repeatRateSeconds = 0.2f;
+constexpr const char* repeatMessage = "RepeatStep";
+
+// Instance id of the button whose hold has stepped already, 0 for none. The click that comes with
+// the release of that hold is dropped, so the player stays on the page seen when letting go.
+std::uint64_t steppedByHold = 0;
+
+bool IsPagingButton(UIStoreBtnEvent::ButtonName name) {
+    using B = UIStoreBtnEvent::ButtonName;
+    return name == B::LeftSkin || name == B::RightSkin || name == B::LeftPack || name == B::RightPack;
+}
+
+void RepeatStep(UIStoreBtnEvent& button, const cb::MessageArg&) {
+    if (!button.isActiveAndEnabled()) {
+        button.CancelInvoke(repeatMessage);
+        return;
+    }
+    steppedByHold = 0;  // otherwise OnClick would take this step for the release
+    button.OnClick();
+    steppedByHold = button.GetInstanceID();
+}
+
+void PressChanged(UIStoreBtnEvent& button, const cb::MessageArg& arg) {
+    const bool* pressed = std::get_if<bool>(&arg);
+    if (!pressed) return;
+    button.CancelInvoke(repeatMessage);
+    if (!*pressed) return;
+    // A hold that ended without a click, as after a drag, must not cost the next tap.
+    if (steppedByHold == button.GetInstanceID()) steppedByHold = 0;
+    if (!button.enabled() || !IsPagingButton(button.buttonName)) return;
+    button.InvokeRepeating(repeatMessage, repeatDelaySeconds, repeatRateSeconds);
+}
+
+}  // namespace
+
 // Routes a store button's click, by the buttonName set on the component, to one operation of
 // UIStoreDirector. A disabled button is ignored, and a name without a case has no effect. The
 // director is found through its mInstance, so clicks that need it are dropped until its Awake has
-// run. Register makes the names and the field known to the type registry.
+// run. Register makes the names, the field and the messages known to the type registry.
 void UIStoreBtnEvent::OnClick() {
     if (!enabled()) return;
+    if (steppedByHold == GetInstanceID()) {
+        steppedByHold = 0;
+        return;
+    }
     using B = ButtonName;
     // Handled before the director is looked up, so the way back to the menu works even when there
     // is no store director.
@@ -50,8 +96,8 @@
 void UIStoreBtnEvent::Register() {
     using B = ButtonName;
     // The strings are spelled exactly like the enumerators. A new button name needs an entry here
-    // as well as a case in OnClick. The enumeration is registered ahead of the component whose
-    // buttonName field uses it.
+    // as well as a case in OnClick, and a place in IsPagingButton if holding it should repeat. The
+    // enumeration is registered ahead of the component whose buttonName field uses it.
     cb::RegisterEnum<B>({{"Nil", B::Nil},
                          {"WeaponPage", B::WeaponPage},
                          {"Upgrade", B::Upgrade},
@@ -70,5 +116,9 @@
                          {"SkinUpload", B::SkinUpload},
                          {"CloseWebView", B::CloseWebView}});
     cb::RegisterComponent<UIStoreBtnEvent>("UIStoreBtnEvent")
-        .Field("buttonName", &UIStoreBtnEvent::buttonName);
+        .Field("buttonName", &UIStoreBtnEvent::buttonName)
+        // OnPress is taken as a message only and OnClick as a direct call only, so neither of them
+        // arrives twice.
+        .Message("OnPress", PressChanged)
+        .Message(repeatMessage, RepeatStep);
 }
